Three tests in the window test class each spell out the same check on the state of a game: the target field's text, the ticked plate boxes and the empty memos. The copies have already drifted apart, because the F1 test never looks at MemoPatiente although it claims that nothing else changes. The window's opening position and size are also written out in two tests, and the size again in a comment. State each of these expectations once, and have the F1 test require an empty MemoPatiente too. No existing check may be lost or loosened.

The same question comes up in etatInitial, touchesSansCommande and f1BasculeLesPages: does the window still hold exactly what the player entered, with no answer written? Each test answers it with its own series of QCOMPARE calls. They read the text of LabeledEditAAtteindre, the list from CasesCochees and the content of the memos, and only the expected target and the expected boxes differ from one test to the next.

The copies do not agree. etatInitial and touchesSansCommande compare both MemoReponse and MemoPatiente with an empty string, whereas f1BasculeLesPages compares only MemoReponse. The comment above that test says that F1 changes nothing else, so the missing memo is a gap and not a deliberate choice. It is the usual result of writing the same group of checks by hand three times.

The opening place of the window has the same problem on a smaller scale. QPoint(9, 13) and QSize(858, 725) stand in fenetreEtSaPolice and again at the end of f1BasculeLesPages, and the comment on the resize rows repeats 858 x 725. If the opening size ever changes, two tests and one comment have to follow, and nothing would flag the comment if it were forgotten.

I put the shared check in a private member function, VerifierSaisieSansReponse, which takes the expected target text and the expected ticked boxes. It belongs in the class because it needs fenetre, and it sits above the private slots section because it is not a test. The two opening values become the static constants PositionOuverture and TailleOuverture beside it. They stay two separate values because pos() and size() are what the tests read today. A single rectangle compared with geometry() would be a different check, since geometry() leaves out the window frame and pos() does not.

I considered gathering the target, the boxes and the memos into one small structure and comparing two of them with a single QCOMPARE. That would keep the macro inside each test, but a failure would then only say that two structures differ, unless I also wrote a text conversion for them. With one QCOMPARE per item, the report still shows the actual and the expected text, or the position where the two lists of boxes diverge. Small accessors for the target and the memos would be another option, but every test would still have to list the checks itself, and that is how MemoPatiente was left out.

The price of a helper is that QCOMPARE returns from the function it is written in. Today a wrong target in etatInitial ends the test at once. With the helper, the failure is recorded, the helper returns, and etatInitial goes on to the page check. The test still fails, so no check is weakened, but later checks may now add their own messages. The statements after each call only read the window: the current page and the colour of MemoPatiente, its visibility, or its position and size. None of them relies on the helper having succeeded. I state this rule in the helper's comment, so that a future caller does not put a dependent step after a call.

The reported line also moves into the helper. That remains easy to trace, because each of the three tests calls it only once and Qt Test prints the name of the test function and of the data row with every failure.

Take the row of touchesSansCommande that presses Escape on CheckBox7a. The present lines expect two empty memos, the target "101" and the list held in cases, which contains CheckBox7a. The new call passes "101" and the same cases, so the same four comparisons are made with the same values, only with the target and the boxes before the memos. The isVisible check stays after them. CasesCochees returns the names in the walk order of the boxes, so the order of the expected list still counts, as it does today.

Now take f1BasculeLesPages, where the target is "abc" and CheckBox5a is the only ticked box. Suppose that F1 wrote a line into MemoPatiente by mistake. The present lines would compare "abc", CheckBox5a and an empty MemoReponse, then the place of the window, and the test would pass. With the shared check, the comparison of MemoPatiente with an empty string fails. As the program stands, F1 only toggles the rules page with the About page, so the added comparison should hold.

In etatInitial the expected values are an empty QString and an empty QStringList, which are the values compared there now. The line that fetches MemoPatiente for its colour check stays, because it needs the widget and not the text. The resize comment names TailleOuverture instead of repeating the figures, while the two sizes tested there remain literal, since they are inputs chosen for that test and not expectations about the opening window.

@@ -170,6 +170,24 @@
 
     std::unique_ptr<TForm1> fenetre;
 
+    // Where the window opens and at what size. No key may move or resize it.
+    static constexpr QPoint PositionOuverture {9, 13};
+    static constexpr QSize TailleOuverture {858, 725};
+
+    // Checks that the window holds just what the player entered, the target as typed and the
+    // ticked boxes in walk order, and that neither command has written anything: both memos are
+    // empty. Kept out of the slots, so Qt Test doesn't run it as a test. A failed check leaves
+    // this function only and the caller goes on, so what follows a call must not rely on its
+    // success.
+    void VerifierSaisieSansReponse(const QString &cible, const QStringList &cases)
+    {
+        QCOMPARE(Controle<QLineEdit>(*fenetre, QStringLiteral("LabeledEditAAtteindre"))->text(),
+            cible);
+        QCOMPARE(CasesCochees(*fenetre), cases);
+        QCOMPARE(Memo(*fenetre, QStringLiteral("MemoReponse"))->toPlainText(), QString());
+        QCOMPARE(Memo(*fenetre, QStringLiteral("MemoPatiente"))->toPlainText(), QString());
+    }
+
 private slots:
     // Qt Test calls this before each test function and each data row, and cleanup after it, even
     // when a check failed.
@@ -180,8 +198,8 @@
     {
         QCOMPARE(fenetre->objectName(), QStringLiteral("Form1"));
         QCOMPARE(fenetre->windowTitle(), QStringLiteral("Calcivore"));
-        QCOMPARE(fenetre->pos(), QPoint(9, 13));
-        QCOMPARE(fenetre->size(), QSize(858, 725));
+        QCOMPARE(fenetre->pos(), PositionOuverture);
+        QCOMPARE(fenetre->size(), TailleOuverture);
         // Every character of a fixed-pitch font takes the same width.
         const QFontMetrics mesure(fenetre->font());
         // A narrow and a wide letter must advance equally, which tests the font actually resolved
@@ -310,11 +328,7 @@
 
     void etatInitial()
     {
-        QCOMPARE(Controle<QLineEdit>(*fenetre, QStringLiteral("LabeledEditAAtteindre"))->text(),
-            QString());
-        QCOMPARE(Memo(*fenetre, QStringLiteral("MemoReponse"))->toPlainText(), QString());
-        QCOMPARE(Memo(*fenetre, QStringLiteral("MemoPatiente"))->toPlainText(), QString());
-        QCOMPARE(CasesCochees(*fenetre), QStringList());
+        VerifierSaisieSansReponse(QString(), QStringList());
         QCOMPARE(Controle<QStackedWidget>(*fenetre, QStringLiteral("Notebook1"))->currentWidget(),
             Controle(*fenetre, QStringLiteral("Page1")));
 
@@ -447,20 +461,16 @@
         cible->setFocus();
         QTest::keyClick(cible, Qt::Key(touche));
 
-        QCOMPARE(Memo(*fenetre, QStringLiteral("MemoReponse"))->toPlainText(), QString());
-        QCOMPARE(Memo(*fenetre, QStringLiteral("MemoPatiente"))->toPlainText(), QString());
-        QCOMPARE(Controle<QLineEdit>(*fenetre, QStringLiteral("LabeledEditAAtteindre"))->text(),
-            QStringLiteral("101"));
         // One row presses Escape on CheckBox7a, which is in this list, so it also shows that the
         // key doesn't uncheck the box.
-        QCOMPARE(CasesCochees(*fenetre), cases);
+        VerifierSaisieSansReponse(QStringLiteral("101"), cases);
         QVERIFY(fenetre->isVisible());
     }
 
     void redimensionnementNeDeplaceRien_data()
     {
         QTest::addColumn<QSize>("taille");
-        // One size on each side of the opening 858 x 725. The smaller one also requires that no
+        // One size on each side of TailleOuverture. The smaller one also requires that no
         // minimum size keeps the window from shrinking below its content.
         QTest::newRow("larger") << QSize(1400, 1000);
         QTest::newRow("smaller") << QSize(400, 300);
@@ -499,12 +509,9 @@
         QTest::keyClick(fenetre.get(), Qt::Key_F1);
         QCOMPARE(classeur->currentWidget(), Controle(*fenetre, QStringLiteral("Page1")));
 
-        QCOMPARE(Controle<QLineEdit>(*fenetre, QStringLiteral("LabeledEditAAtteindre"))->text(),
-            QStringLiteral("abc"));
-        QCOMPARE(CasesCochees(*fenetre), QStringList {QStringLiteral("CheckBox5a")});
-        QCOMPARE(Memo(*fenetre, QStringLiteral("MemoReponse"))->toPlainText(), QString());
-        QCOMPARE(fenetre->pos(), QPoint(9, 13));
-        QCOMPARE(fenetre->size(), QSize(858, 725));
+        VerifierSaisieSansReponse(QStringLiteral("abc"), {QStringLiteral("CheckBox5a")});
+        QCOMPARE(fenetre->pos(), PositionOuverture);
+        QCOMPARE(fenetre->size(), TailleOuverture);
     }
 };
 
